The MIDI player tests never pause a player, and they never stop one while its music plays. A player that loses its place on a pause, or resumes from the wrong buffer after a stop, would pass them all.

Please cover these cases:
- a pause while nothing plays leaves the player stopped;
- a pause falls silent and the next start carries on from the same place;
- a stop in the middle of a long track, from playing or from a pause, rewinds it and queues its start again;
- a finished track can be started again;
- paused players can be destroyed.

The player itself should not change.

The player has three states, STOPPED, PLAYING and PAUSED, and its Stop call takes a flag that chooses between a pause and a rewind. The present checks move between STOPPED and PLAYING, and they get back to STOPPED by letting the end marker play. PAUSED is never expected anywhere. That leaves half of Stop's contract unguarded, and it is the half where the position, the queued buffers and the stream must agree while the music is interrupted.

The header states the contract clearly enough to test against. Stop(1) pauses while playing, Stop(0) stops and rewinds and queues the start again, and Restart plays from the start after a stop or from where it was after a pause. I expect only what those sentences promise, together with values that the tests already measure, such as the read positions called first and second. I do not assert how the player does it internally.

The simplest gap is a pause on a player that has not started. In the short-track test the player is STOPPED with one buffer queued, and the next check renders 4096 frames and expects silence. I call Stop(1) just before that render and expect STOPPED again. The existing silence check then also shows that the early pause did not start the stream, and the Restart that follows shows that it did not block a later start.

Keeping the place needs more care, because ReadPosition cannot prove it on a short track. The whole of Title.mid fits in the first buffer, so ReadPosition equals ImageEnd before, during and after a pause. A player that started over on resume would report the same number. What differs is how much music is left, so I measure that through the end marker.

Suppose the track lasts 4 seconds. Half of it is 88200 frames at 44100 frames per second. The test plays those, pauses, resumes, and renders 88200 plus 22050 frames, which is 2.5 seconds. A player that kept its place has only 2 seconds left, so it passes the end marker and becomes STOPPED. A player that began again would need 176400 frames and would still be PLAYING. The method works for any track longer than one second, and the test requires more than 1.5 seconds, as the short-track test does. With the present checks, that faulty player goes unnoticed.

The final state needs WaitUntil, because the callback thread handles the end marker and may run a little after the render returns. The check for PAUSED needs no wait, since Stop runs on the calling thread. For silence I render four seconds before measuring. Notes cut off in the middle of the music may ring longer than the last notes of a track, so I allow more than the two seconds that the short-track test gives its release. I also check PAUSED again after that render, because the audio clock running on must not move a paused player.

A stop in mid-track is better tested on the long file, where the positions do differ: first is the position after the opening and second is the larger one after Restart. I considered a separate test for this, but it would need the same 3000-note file built again or moved into a helper. The existing long-track test already holds both positions and the playing stream, so the new checks go there, right after second is measured. The loop that plays to the end then runs on a player that has been stopped and restarted twice, which makes that loop a stronger check as well.

The amount rendered before each stop matters. A buffer has 24000 bytes and a short event takes 12 in the stream layout, so a buffer holds about 2000 events, or 1000 notes. At 5.2 ms each that is roughly five seconds. One second of rendering therefore stays inside the first buffer, the callback thread has nothing to refill, and ReadPosition must still equal second. After Stop(0) it must equal first, with a buffer queued, and after Restart(0) it must equal second again. I run this once from PLAYING and once from PAUSED, because the rewind has to work from both.

The natural end deserves the same follow-up. The long-track test finishes with the player STOPPED and the position back at first, but it never shows that such a player is usable. A pause there should again change nothing, and a Restart should queue the second buffer just as it did the first time. That would catch an end handler that rewinds the number but leaves the buffers or the stream in a bad state.

Destruction is the last place. The loop over PlayMidiFile replaces five players while they play, each call deleting the one before. If I pause every second one, the players of rounds 1 and 3 are destroyed while PAUSED with a buffer still queued, and the others while PLAYING, including the last one that the test deletes itself. A stream refuses to close while headers are queued, so a paused player is a realistic case for the destructor. Checking the state in each round makes sure that the pause really took hold.

All of this is test code, and every existing check stays. The comment at the top of the file lists what the tests cover, so it has to mention pausing and stopping too. The extra rendering goes into memory and does not run in real time, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 // The own MIDI player on the real synthesiser, rendered into memory: a track
 // that fits one buffer is queued whole at opening, the end marker stops or
-// loops it, a long track is fed buffer by buffer by the callback thread, and
-// destroying a player ends that thread.
+// loops it, a long track is fed buffer by buffer by the callback thread, a
+// pause keeps the place where a stop rewinds, and destroying a player, playing
+// or paused, ends that thread.
 #include "sound/MidiPlayer.h"
 #include "MusicFixture.h"
 #include "fixtures/SmfBuilder.h"
@@ -18,6 +19,8 @@
         EXPECT_EQ(player.ReadPosition(), player.ImageEnd()) << "the whole track in the first buffer";
         EXPECT_EQ(player.State(), cMidiPlayer::STOPPED);
         EXPECT_TRUE(player.HasQueuedBuffer());
+        player.Stop(1);
+        EXPECT_EQ(player.State(), cMidiPlayer::STOPPED) << "only a playing track can be paused";
         EXPECT_EQ(Loudness(RenderPeriods(4096)), 0) << "queued, but the stream waits";
         player.Restart(loop);
         EXPECT_EQ(player.State(), cMidiPlayer::PLAYING);
@@ -40,6 +43,29 @@
     }
 }
 
+TEST(MidiPlayer, APauseKeepsThePlaceAndTheNextStartPlaysOnFromIt) {
+    MusicFolder folder;
+    cMidiPlayer player("bgm\\Title.mid");
+    ASSERT_TRUE(player.IsOpen());
+    const double seconds = ImageSeconds(player);
+    ASSERT_GT(seconds, 1.5);
+    const std::size_t half = static_cast<std::size_t>(seconds / 2 * kMixRate);
+    player.Restart(0);
+    RenderPeriods(half);
+    player.Stop(1);
+    EXPECT_EQ(player.State(), cMidiPlayer::PAUSED);
+    EXPECT_TRUE(player.HasQueuedBuffer()) << "the buffer stays in the stream";
+    RenderPeriods(4 * kMixRate); // the release dies away
+    EXPECT_EQ(Loudness(RenderPeriods(4096)), 0);
+    EXPECT_EQ(player.State(), cMidiPlayer::PAUSED) << "the render does not move it on";
+    player.Restart(0);
+    EXPECT_EQ(player.State(), cMidiPlayer::PLAYING);
+    // Half a second more than the rest of the track, but less than all of it:
+    // the end marker is reached only when the place was kept.
+    RenderPeriods(half + kMixRate / 2);
+    EXPECT_TRUE(WaitUntil([&] { return player.State() == cMidiPlayer::STOPPED; }));
+}
+
 TEST(MidiPlayer, ALongTrackIsFedBufferByBuffer) {
     MusicFolder folder;
     // 3000 short notes: more than two buffers of stream events.
@@ -60,6 +86,20 @@
     player.Restart(0);
     const std::size_t second = player.ReadPosition();
     EXPECT_GT(second, first) << "the second buffer is queued at the start";
+    // A stop inside the first buffer, from playing or from a pause, rewinds;
+    // the next start then queues the same two buffers again.
+    for (bool paused : {false, true}) {
+        RenderPeriods(kMixRate);
+        if (paused) player.Stop(1);
+        EXPECT_EQ(player.State(), paused ? cMidiPlayer::PAUSED : cMidiPlayer::PLAYING);
+        EXPECT_EQ(player.ReadPosition(), second) << "nothing to refill yet";
+        player.Stop(0);
+        EXPECT_EQ(player.State(), cMidiPlayer::STOPPED);
+        EXPECT_EQ(player.ReadPosition(), first);
+        EXPECT_TRUE(player.HasQueuedBuffer()) << "the start is queued again";
+        player.Restart(0);
+        EXPECT_EQ(player.ReadPosition(), second);
+    }
     // 3000 notes of one tick (5.2 ms each): about 15.6 s of music. The
     // callback thread refills behind the render; when it lags, the test waits
     // for it instead of rendering on into an empty stream.
@@ -69,6 +109,11 @@
     }
     EXPECT_EQ(player.State(), cMidiPlayer::STOPPED) << "the end marker played";
     EXPECT_EQ(player.ReadPosition(), first) << "rewound, the start queued again";
+    player.Stop(1);
+    EXPECT_EQ(player.State(), cMidiPlayer::STOPPED) << "a finished track cannot be paused";
+    player.Restart(0);
+    EXPECT_EQ(player.State(), cMidiPlayer::PLAYING);
+    EXPECT_EQ(player.ReadPosition(), second) << "a finished track starts like a new one";
 }
 
 TEST(MidiPlayer, RefusedFilesOpenNothingAndDestroyingEndsTheThread) {
@@ -87,10 +132,14 @@
     ASSERT_NE(players[0], nullptr) << "a player without image stays until the next call";
     EXPECT_EQ(PlayMidiFile(players, 0, "bgm\\Title.mid", 1), 1);
     EXPECT_GT(Loudness(RenderPeriods(44100)), 0);
-    // Many players made and destroyed while playing: every callback thread is joined.
+    // Many players made and destroyed, every second one while paused and the
+    // others while playing: every callback thread is joined.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(PlayMidiFile(players, 0, "bgm\\Title.mid", 1), 1);
         RenderPeriods(2048);
+        const bool paused = i % 2 == 1;
+        if (paused) players[0]->Stop(1);
+        EXPECT_EQ(players[0]->State(), paused ? cMidiPlayer::PAUSED : cMidiPlayer::PLAYING);
     }
     delete players[0];
     players[0] = nullptr;
